Recording vitals that trigger an early-warning alert takes one more database round trip than recording normal vitals, and the admission row stays locked throughout. That extra wait falls on the readings of the sickest patients, and on anyone else who needs the same admission. Storing an observation together with its alert should cost no more round trips than storing the observation alone, with the reply unchanged.

Today record_observation calls require_active_admission, which locks the admission, and then inserts the observation and reads back its id. Only after that does it ask early_warning whether the vitals deserve an alert. If they do, it sends a second INSERT whose only dependency on the first is observation_id. The id therefore travels from the database to the server and straight back again, and the admission lock is held for that extra trip. Nothing in early_warning needs the stored row, because it works on the Vitals value alone, so the alert can be known before anything is written.

I compute the alert first and send one statement. A CTE named observation inserts the reading and returns its id, organization_id and admission_id. A second CTE named alert inserts from that row when $13 is true, and the final SELECT returns the observation's id followed by the alert's columns. Deferring the alert insert until the next statement would also save the trip, but the reply needs the alert's id, status and created_at, and a deferred statement's result is not read. Two separate SQL texts, one with the alert and one without, would leave the normal case slightly leaner, but the ten observation values and their INSERT would then have to be shared or repeated. One text is simpler, and when there is no alert the extra work is a filter that selects no row.

Take vitals for which early_warning returns a "CRITICAL" alert. Today, after the admission check, that means two statements: the observation insert, then the alert insert. With the new code it is one statement, and the reply still has observationId, alertTriggered set to true, and an alert object with id, level, alert_text, status and created_at. For vitals where early_warning returns nothing, there is one statement before and after. $13 is then false, the LEFT JOIN still yields the observation's row with NULL alert columns, and the reply has alertTriggered set to false and no alert key.

Some details need care. The level and text go in as NULL when there is no alert, and the WHERE clause keeps them from ever reaching the table. Column 0 of the result is the observation's id, so row_json has to start at column 1 to keep observation_id out of the alert object. The clinical notes are still read after the admission check, so an over-long note on an unknown admission is still refused for the admission first. A foreign key from the alert to the observation is checked at the end of the statement, when both rows exist. A BEFORE trigger on critical_care_alerts that reads the observation through a STABLE function would not see it yet. I doubt there is one, but the schema still has to be checked for that.

A test should record one alarming and one normal set of vitals. It should pin the exact keys of each reply, check that the stored alert's observation_id equals the returned observationId, and check that the normal reading stores an observation and no alert row.

@@ -2,8 +2,9 @@
  * Handles the critical care page's admission actions. Argument reading and first checks happen
  * here, while admitting and discharging are handed to the care procedures. Observations and alerts
  * are written directly. Recording vitals locks the admission and requires it to be still admitted,
- * then may raise an alert tied to the new observation. An alert status change locks the alert,
- * moves it only one step along the chain next_alert_status defines, and audits the move.
+ * then stores the observation and any alert tied to it in one statement. An alert status change
+ * locks the alert, moves it only one step along the chain next_alert_status defines, and audits
+ * the move.
  */
 #include "core/args.hpp"
 #include "core/db/json_rows.hpp"
@@ -94,29 +95,26 @@
     if (auto refusal = vitals_refusal(v)) return action_fail(*refusal);
     const auto admission_id = id_arg(a, "admission_id");
     require_active_admission(ctx, admission_id);
-    // The recorder's user id becomes NULL when empty. The observation id is kept so any alert can
-    // point at it.
-    const std::string observation_id =
-        ctx.tx
-            .exec("INSERT INTO critical_care_observations (organization_id, admission_id, recorded_by, systolic_bp, "
-                  " diastolic_bp, heart_rate, spo2, fio2, gcs_score, clinical_notes) VALUES ($1, $2::uuid, "
-                  " nullif($3, '')::uuid, $4::int, $5::int, $6::int, $7::int, $8::int, $9::int, $10) RETURNING id",
-                  ctx.org_id(), *admission_id, ctx.user_id(), v.systolic_bp, v.diastolic_bp, v.heart_rate, v.spo2,
-                  v.fio2, v.gcs_score,
-                  args::trimmed_text(a, "clinical_notes", "Clinical notes", kMaxLongText))[0]
-            .str(0);
-    // An alert is stored only when early_warning returns one, and it is linked to this
-    // observation; the reply says whether one was raised.
+    // An alert is stored only when early_warning returns one ($13), linked to the observation by
+    // the same statement, so the admission's lock is not held for a second round trip. The
+    // recorder's user id becomes NULL when empty.
     const auto alert = early_warning(v);
-    Json data = {{"observationId", observation_id}, {"alertTriggered", alert.has_value()}};
-    if (alert) {
-        data["alert"] = db::row_json(
-            ctx.tx.exec("INSERT INTO critical_care_alerts (organization_id, admission_id, observation_id, level, "
-                        " alert_text) VALUES ($1, $2::uuid, $3::uuid, $4, $5) "
-                        "RETURNING id, level, alert_text, status, created_at",
-                        ctx.org_id(), *admission_id, observation_id, alert->level, alert->text),
-            0);
-    }
+    const auto saved = ctx.tx.exec(
+        "WITH observation AS (INSERT INTO critical_care_observations (organization_id, admission_id, recorded_by, "
+        " systolic_bp, diastolic_bp, heart_rate, spo2, fio2, gcs_score, clinical_notes) VALUES ($1, $2::uuid, "
+        " nullif($3, '')::uuid, $4::int, $5::int, $6::int, $7::int, $8::int, $9::int, $10) "
+        " RETURNING id, organization_id, admission_id), "
+        "alert AS (INSERT INTO critical_care_alerts (organization_id, admission_id, observation_id, level, "
+        " alert_text) SELECT organization_id, admission_id, id, $11, $12 FROM observation WHERE $13::boolean "
+        " RETURNING id, level, alert_text, status, created_at) "
+        "SELECT observation.id AS observation_id, alert.* FROM observation LEFT JOIN alert ON true",
+        ctx.org_id(), *admission_id, ctx.user_id(), v.systolic_bp, v.diastolic_bp, v.heart_rate, v.spo2, v.fio2,
+        v.gcs_score, args::trimmed_text(a, "clinical_notes", "Clinical notes", kMaxLongText),
+        alert ? std::optional(alert->level) : std::nullopt, alert ? std::optional(alert->text) : std::nullopt,
+        alert.has_value());
+    Json data = {{"observationId", saved[0].str(0)}, {"alertTriggered", alert.has_value()}};
+    // Column 0 is the observation's id; the alert's own fields follow it.
+    if (alert) data["alert"] = db::row_json(saved, 0, 1);
     return action_ok(data);
 }
 
